The encoder can hand its caller a second descriptor for the file it is writing, so that frames such as silence can be added between two streams even after the file has been moved. The encoder tests don't exercise this at all. Please cover it: bytes written that way must land in the moved file between the two streams, the result must decode cleanly, and the encoder must still be able to write afterwards. Also cover the refusals, with a reason given, before opening, after a failed open and after closing. A mistake here would damage a day's recording.

The comment above the stream-ending test says that the next stream starts clean, "so frames appended in between are never reached into". That promise matters only if somebody does append in between, and the encoder offers `duplicateDescriptor` for exactly that purpose. No test here calls it, so both the successful call and its refusals go unchecked.

The header states the contract clearly enough to test. The call returns a second descriptor of the same open file, sharing its offset and appending, and the caller closes it. What is written through it follows the file when the file is moved. With no file open, the result is -1 and the reason goes into the error string. I rely on those statements and expect nothing more specific, such as the wording of the reason.

The main case needs real MP3 frames to insert, so I encode a one-second tone into a separate file and read its bytes back. The encoder under test writes its own first stream, ends it, and then the file is renamed. Only after the rename do I ask for the descriptor, write the prepared bytes, close the descriptor and encode another second. This order matters, because an implementation that reopened the remembered path would either fail or create a new file there. I therefore also check that nothing exists at the old path at the end.

Opening the moved file directly with `::open` and `O_APPEND` would be simpler, but it would only test the operating system. Going through `duplicateDescriptor` also shows that the caller can close its copy without taking away the encoder's own: the `encodeMono` and `close` that follow must both succeed. The descriptor is closed before the byte count is asserted, so a short write doesn't leak it.

Positions come from sizes. Suppose the first stream is 3000 bytes and the inserted one is also 3000. The inserted bytes must then stand unchanged from offset 3000, and the next stream must begin at offset 6000. After its 4-byte header, the byte at 6004 holds `main_data_begin`, which must be 0; any other value would mean that the new stream reaches back into the inserted frames. An assertion that the file extends past that byte comes first, so neither the comparison nor the index can run out of bounds. The sizes are only illustrative, and the test computes them from the files.

Byte positions alone don't prove that the result plays. I therefore also require `frameChainBreak` to return an empty string and `decodeReportingComplaints` to list no complaint frames. Comparing the last stream with the first byte for byte would be tempting, since both hold the same tone, but nothing promises that a restarted stream is identical to the first, so I leave that out.

The refusals fit into tests that already reach the right state. In the idle test, `encoder` is closed and `unused` has never been opened, so each must return -1 with a reason; at present only `close()` is checked on `unused`. I place these calls after the check that the log is empty, because whether a refusal logs anything isn't stated and that check should keep its present meaning. In the open-failure test, `error` holds "No such file or directory" after the failed `open`. I clear it before asking for a descriptor, since otherwise the leftover text would satisfy the check for a reason even if `duplicateDescriptor` wrote nothing.

The new case calls `::write` and `::close`, so `unistd.h` joins the includes next to `sys/stat.h`. The opening comment describes how the tests use the encoder, and I add a sentence there about writing through the duplicated descriptor. The one case left out is the process running out of descriptors: provoking it means lowering a process-wide limit, which could disturb the fixtures' own file access for little gain.

@@ -4,7 +4,8 @@
  * frame headers and decodes the audio to check length, channel mode and level. Encoder calls go
  * create, then open or adoptDescriptor, then encodeMono, then endStream or close. The tests also
  * make calls out of that order. File-size limits and /dev/full stand for a disk that stops taking
- * bytes, and LogCapture checks what the encoder logs.
+ * bytes, and LogCapture checks what the encoder logs. One test writes through duplicateDescriptor,
+ * as a caller does that adds frames of its own between two streams.
  */
 #include "capture/LAMEEncoder.h"
 #include "support/AudioFixtures.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fixtures;
 
@@ -249,9 +251,16 @@
     EXPECT_TRUE(encoder->encodeMono(tone.data(), int(tone.size())));
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_TRUE(log.lines().empty());
-
-    // Closed without ever being opened: nothing to flush, no file.
+    // A closed encoder has no file left to hand out a descriptor of.
+    std::string closedError;
+    EXPECT_EQ(encoder->duplicateDescriptor(&closedError), -1);
+    EXPECT_FALSE(closedError.empty());
+
+    // Closed without ever being opened: nothing to flush, no file, no descriptor.
     auto unused = LAMEEncoder::create(kInputRate, 1, 24);
+    std::string unopenedError;
+    EXPECT_EQ(unused->duplicateDescriptor(&unopenedError), -1);
+    EXPECT_FALSE(unopenedError.empty());
     EXPECT_TRUE(unused->close());
 }
 
@@ -278,6 +287,10 @@
     // errno.
     EXPECT_FALSE(encoder->open(home.file("missing/folder/day.mp3").toStdString(), &error));
     EXPECT_EQ(error, "No such file or directory");
+    // Cleared first, so the text of the failed open cannot pass for the reason given here.
+    error.clear();
+    EXPECT_EQ(encoder->duplicateDescriptor(&error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LAMEEncoder, FailedWriteIsLoggedAndReported) {
@@ -353,6 +366,46 @@
     EXPECT_TRUE(report.complaintFrames.empty()) << report.complaints;
 }
 
+// Frames written through a duplicated descriptor land between two streams of the same file,
+// even when the file has been moved since it was opened.
+TEST(LAMEEncoderStreams, DuplicatedDescriptorAppendsBetweenStreamsOfAMovedFile) {
+    TestHome home;
+    const std::string path = home.file("day.mp3").toStdString();
+    const std::string moved = home.file("moved.mp3").toStdString();
+    const std::string other = home.file("other.mp3").toStdString();
+    const auto tone = makeTone(kInputRate, 1.0);
+    ASSERT_TRUE(encodeToFile(other, tone, kInputRate, 24));
+    const auto inserted = readFileBytes(other);
+
+    auto encoder = LAMEEncoder::create(kInputRate, 1, 24);
+    ASSERT_TRUE(encoder && encoder->open(path));
+    ASSERT_TRUE(encoder->encodeMono(tone.data(), int(tone.size())));
+    ASSERT_TRUE(encoder->endStream());
+    const size_t firstSize = readFileBytes(path).size();
+    std::filesystem::rename(path, moved);
+
+    std::string error;
+    const int fd = encoder->duplicateDescriptor(&error);
+    ASSERT_GE(fd, 0) << error;
+    const ssize_t written = ::write(fd, inserted.data(), inserted.size());
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, ssize_t(inserted.size()));
+    // Closing the duplicate leaves the encoder's own descriptor open.
+    ASSERT_TRUE(encoder->encodeMono(tone.data(), int(tone.size())));
+    ASSERT_TRUE(encoder->close());
+
+    EXPECT_FALSE(std::filesystem::exists(path)) << "something was written at the old path";
+    const auto bytes = readFileBytes(moved);
+    const size_t next = firstSize + inserted.size();
+    ASSERT_GT(bytes.size(), next + 4);
+    EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), bytes.begin() + firstSize));
+    // main_data_begin, right after the 4-byte header of the next stream's first frame.
+    EXPECT_EQ(bytes[next + 4], 0) << "the next stream borrows from the inserted frames";
+    EXPECT_EQ(frameChainBreak(bytes), "");
+    const DecodeReport report = decodeReportingComplaints(bytes);
+    EXPECT_TRUE(report.complaintFrames.empty()) << report.complaints;
+}
+
 // Ending a stream puts its last samples into the file and counts what that adds beyond
 // them; the next stream starts clean, so frames appended in between are never reached into.
 TEST(LAMEEncoderStreams, EndingAStreamFlushesItAndCountsWhatItAdds) {
